Several of the pause panel's tests pass even when what they describe is broken. The restart check compares the active scene with the scene the battle already runs in. The ways in and out of the pause are tried only in four fixed pairs. After a defeat, the P key and the focus loss share one check, and Escape is not pressed. Each of these should fail on its own fault. A refused question, restarting by R, a card taken beneath the open panel and a defeat while it is open should be covered too. Game behaviour stays unchanged.

The fault here lies in the tests, not in the pause itself. Several checks cannot tell a working pause from a broken one, or they name more than they exercise. I treat that as a logic bug in the test code: an assertion that holds whatever the program does is wrong in the same way as a condition that is always true. No production code has to change, and every new expectation has to hold with the game as it stands.

The clearest case is leaving the battle by a restart. After `PressKey(Key::Return)` the test compares `ActiveSceneName()` with `leave.scene`. For the main menu that means something, because the name has to change. For the restart, `leave.scene` is `game::SceneNames::GAME`, which is the scene the battle is already running in, so the comparison holds before the question is even answered.

Take the values in that loop. The saved money starts at 100 and one kill adds 35. Suppose a faulty restart saved 135, set the time scale back to 1 and never loaded anything. The scene name would still match, the money would be 135 and the time scale would be 1, so the present checks would all pass. The player would be standing in the old battle with its kills still counted.

What separates a restart from no restart is that the old battle is gone. I therefore keep an `engine::Ref` to the current `GameManager` before asking, and expect it to read as null after the yes. The engine states that a `Ref` to a destroyed object reads as empty, and that a scene change destroys every object not kept across loads. With the faulty restart above, the `Ref` would still point at the old manager and the test would fail. With a real one it is empty.

I considered checking that the kill count of the new battle is 0 instead. That works only for the restart, because the main menu presumably has no `GameManager` to ask, so the loop would need a branch on the scene. The `Ref` check applies to every entry in `leaves` without one, and it states the intent directly.

The same loop is the right place for the answer no. At the moment it checks that nothing is saved while the question is open, and then goes straight to Return. I answer with Escape first and expect the question to be gone, the panel still up, the same `GameManager` still alive and the saved money still 100. Then I ask again and say yes, which also covers a second question after a refused one. The final figure remains 135, so a refusal that quietly saved the 35 would be caught at the earlier check.

The table of ways to leave has M and the restart button, but no key for the restart. `PauseMenu` documents R as that key, so one more entry covers it and the loop does the rest. I leave out a tap on the main menu button, since its object path still has to be checked in the scene data, and a wrong guess would break the test for no good reason.

The test of the ways in and out has a different weakness. It walks two arrays with one index, so it tries Escape with P, P with Escape, the pause button with the resume button, and the focus loss with P. The last P entry in `outs` is there only to make the lengths match. A pause opened by Escape that Escape itself could not close would pass, and so would a panel opened by the focus loss whose resume button did nothing.

Nesting the two loops removes both problems. Four ways in and three distinct ways out give twelve pairings, the filler entry goes, and neither array depends on the length of the other. Each pairing still stands still for 60 frames, so the whole test simulates 720 paused frames, which I consider acceptable for a headless world. The trace text keeps naming the pairing that failed.

That test also proves that time stops but only infers that it starts again, from the time scale being 1. I add one frame after each way out and expect `GameTime()` to be greater than the value read during the pause. Any positive scale moves the clock within a frame, so this needs no tolerance and no exact figure.

The defeat test has a masking problem. It presses P, loses the focus, and only then looks at the panel once. If the focus loss happened to close a panel that P had wrongly opened, nothing would be noticed, and a failure would not say which input caused it. Simply adding Escape to that sequence would make things worse, because Escape closes an open panel and would hide a fault in P. So I look at the panel and at `GAME_OVER_TIME_SCALE` after each of P, Escape and the focus loss, with the name of the input in the message.

Two orders of events are missing as well. `GameManager` says that the cards and the player's panel each release only their own hold. The reverse of closing the panel over the cards is a card taken while the panel is open, and there the battle must stay paused until P closes the panel. The other is a defeat under an open panel. `PauseMenu` documents that the panel closes then, and I also expect `IsGameOn()` to stay false, because releasing the player's hold must not revive an ended battle. I do not assert the time scale in that second case, since the documentation is less explicit about it.

There is one smaller gap in the Escape test. After the settings close, it checks that the panel is still up, but not that the battle is still held. A settings screen that resumed the battle when it closed would pass that point, so I add a `Paused()` check right there, where the cause would be plain.

The focus loss is now needed in two tests, so it becomes a small fixture helper beside `Tap`, pushing the same event and running the same single frame as before. Apart from the pairing entry that only repeated P, nothing that is exercised today goes away. The existing expectations stay, and the new ones rest on behaviour that the headers of the pause panel, the battle manager and the engine describe.

@@ -35,6 +35,10 @@
   bool Paused() const {
     return engine::Time::TimeScale() == 0 && Battle().CurrGameMode() == game::GameMode::gameIsPaused;
   }
+  void LoseFocus() {
+    world.PushInput({engine::InputEventType::FocusLost, 0, {}, Key::None});
+    world.RunFrames(1);
+  }
   void Tap(const char* path) {
     ASSERT_TRUE(game::PressLikeAFinger(*world.Find(path)->GetComponent<engine::Button>())) << path << " is covered";
     world.RunFrames(1);
@@ -54,31 +58,31 @@
       {"Escape", [this] { PressKey(Key::Escape); }},
       {"P", [this] { PressKey(Key::P); }},
       {"the pause button", [this] { Tap("PauseMenu/PauseButton"); }},
-      {"the window losing the focus",
-       [this] {
-         world.PushInput({engine::InputEventType::FocusLost, 0, {}, Key::None});
-         world.RunFrames(1);
-       }},
+      {"the window losing the focus", [this] { LoseFocus(); }},
   };
   const Way outs[] = {
       {"P", [this] { PressKey(Key::P); }},
       {"Escape", [this] { PressKey(Key::Escape); }},
       {"the resume button", [this] { Tap("PauseMenu/Panel/Box/Resume"); }},
-      {"P", [this] { PressKey(Key::P); }},
-  };
-  for (size_t i = 0; i < std::size(ins); ++i) {
-    SCOPED_TRACE(std::string("in by ") + ins[i].name + ", out by " + outs[i].name);
-    ins[i].act();
-    EXPECT_TRUE(Pause().IsShown());
-    EXPECT_TRUE(Paused());
-    EXPECT_TRUE(Battle().IsGameOn());
-    const double gameTime = engine::Time::GameTime();
-    world.RunFrames(60);
-    EXPECT_EQ(engine::Time::GameTime(), gameTime) << "time stood still";
-    outs[i].act();
-    EXPECT_FALSE(Pause().IsShown());
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_EQ(Battle().CurrGameMode(), game::GameMode::gameIsOn);
+  };
+  // Every way out after every way in: none may depend on how the panel opened.
+  for (const Way& in : ins) {
+    for (const Way& out : outs) {
+      SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+      in.act();
+      EXPECT_TRUE(Pause().IsShown());
+      EXPECT_TRUE(Paused());
+      EXPECT_TRUE(Battle().IsGameOn());
+      const double gameTime = engine::Time::GameTime();
+      world.RunFrames(60);
+      EXPECT_EQ(engine::Time::GameTime(), gameTime) << "time stood still";
+      out.act();
+      EXPECT_FALSE(Pause().IsShown());
+      EXPECT_EQ(engine::Time::TimeScale(), 1);
+      EXPECT_EQ(Battle().CurrGameMode(), game::GameMode::gameIsOn);
+      world.RunFrames(1);
+      EXPECT_GT(engine::Time::GameTime(), gameTime) << "time runs again";
+    }
   }
 }
 
@@ -100,6 +104,24 @@
   EXPECT_EQ(Battle().CurrGameMode(), game::GameMode::gameIsOn);
 }
 
+// The other way round too: a card taken beneath the open panel releases the
+// cards' hold only, and the battle waits until the player resumes it.
+TEST_F(PauseMenuShippedTest, TakingACardUnderThePanelKeepsThePanelHolding) {
+  GainALevel();
+  ASSERT_TRUE(game::GameUI::Instance()->IsUpgradeOverlayShown());
+  PressKey(Key::P);
+  ASSERT_TRUE(Pause().IsShown());
+  manager->UpgradeOrTakeStratagem(game::StratagemType::Sentry);
+  world.RunFrames(1);
+  EXPECT_TRUE(Pause().IsShown());
+  EXPECT_TRUE(Battle().IsPausedByPlayer());
+  EXPECT_TRUE(Paused()) << "the panel still holds the battle";
+  PressKey(Key::P);
+  EXPECT_FALSE(Pause().IsShown());
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_EQ(Battle().CurrGameMode(), game::GameMode::gameIsOn);
+}
+
 // A key goes to what is on top: Escape closes the settings over the panel,
 // then the panel; on the question it answers no.
 TEST_F(PauseMenuShippedTest, EscapeClosesOnlyWhatIsOnTop) {
@@ -109,6 +131,7 @@
   ASSERT_TRUE(settings.IsShown());
   PressKey(Key::Escape);
   EXPECT_FALSE(settings.IsShown());
+  EXPECT_TRUE(Paused()) << "closing the settings does not resume the battle";
   EXPECT_TRUE(Pause().IsShown());
   PressKey(Key::M);
   ASSERT_TRUE(Question().IsShown());
@@ -131,6 +154,7 @@
   };
   const Leave leaves[] = {
       {"M, then Return", [this] { PressKey(Key::M); }, game::SceneNames::MAIN_MENU},
+      {"R, then Return", [this] { PressKey(Key::R); }, game::SceneNames::GAME},
       {"the restart button, then Return",
        [this] { Tap("PauseMenu/Panel/Box/Restart"); }, game::SceneNames::GAME},
   };
@@ -141,10 +165,22 @@
     game::PlayerPrefsManager::SetCurrentMoney(100);
     Battle().AddKilledEnemy(35);
     PressKey(Key::P);
+    // A restart loads the scene that is already active, so its name alone
+    // does not tell whether the old battle went.
+    engine::Ref<game::GameManager> oldBattle;
+    oldBattle.Reset(&Battle());
     leave.ask();
     ASSERT_TRUE(Question().IsShown());
     EXPECT_EQ(game::PlayerPrefsManager::SavedMoney(), 100) << "nothing saved before the answer";
+    PressKey(Key::Escape);
+    EXPECT_FALSE(Question().IsShown());
+    EXPECT_TRUE(Pause().IsShown());
+    EXPECT_EQ(oldBattle.Get(), &Battle()) << "a no stays in the battle";
+    EXPECT_EQ(game::PlayerPrefsManager::SavedMoney(), 100) << "a no saves nothing";
+    leave.ask();
+    ASSERT_TRUE(Question().IsShown());
     PressKey(Key::Return);
+    EXPECT_EQ(oldBattle.Get(), nullptr) << "the old battle is gone";
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), leave.scene);
     EXPECT_EQ(game::PlayerPrefsManager::SavedMoney(), 135);
     EXPECT_EQ(engine::Time::TimeScale(), 1) << "the next scene runs";
@@ -177,11 +213,30 @@
   Battle().GameOver();
   world.RunFrames(1);
   EXPECT_FALSE(world.Find("PauseMenu/PauseButton")->ActiveSelf());
-  PressKey(Key::P);
-  world.PushInput({engine::InputEventType::FocusLost, 0, {}, Key::None});
-  world.RunFrames(1);
-  EXPECT_FALSE(Pause().IsShown());
-  EXPECT_EQ(engine::Time::TimeScale(), game::GameManager::GAME_OVER_TIME_SCALE);
+  // Looked at after each input: a later one could close what an earlier
+  // one wrongly opened.
+  const auto expectNoPause = [this](const char* input) {
+    EXPECT_FALSE(Pause().IsShown()) << "after " << input;
+    EXPECT_EQ(engine::Time::TimeScale(), game::GameManager::GAME_OVER_TIME_SCALE) << "after " << input;
+  };
+  PressKey(Key::P);
+  expectNoPause("P");
+  PressKey(Key::Escape);
+  expectNoPause("Escape");
+  LoseFocus();
+  expectNoPause("the focus loss");
+}
+
+// An end that comes while the panel is open closes it, and closing it does
+// not bring the battle back.
+TEST_F(PauseMenuShippedTest, TheEndClosesAnOpenPanel) {
+  PressKey(Key::P);
+  ASSERT_TRUE(Pause().IsShown());
+  Battle().GameOver();
+  world.RunFrames(1);
+  EXPECT_FALSE(Pause().IsShown());
+  EXPECT_FALSE(world.Find("PauseMenu/PauseButton")->ActiveSelf());
+  EXPECT_FALSE(Battle().IsGameOn());
 }
 
 }  // namespace
